The tests for the titled answer parser and for the recent user context only use simple inputs. In practice, a generated PR answer can repeat a marker or open with an intro line, and a user message can hold pictures or several texts. Please pin which text is used in those cases, so that a wrong title, a cut body or a lost request in a prompt is caught.

Both helpers make a choice that the tests barely exercise. The header says that `parse_titled_body` takes the first line starting with "TITLE:" and everything after the first "BODY:", and that `recent_user_context` takes the first text of the last `limit` user messages that have one. The word "first" matters only when there is more than one candidate. The accepted rows around "markers only" each hold one title marker and one body marker, so a parser that took the last marker would still satisfy them. The neighbouring expectation, "1. one\n2. two\n3. three", likewise lists one short text per entry.

The inputs with several candidates are ordinary ones. A model that drafts a pull request may explain itself before the title, and its body may mention "BODY:" again. For "TITLE: T\nBODY: a\nBODY: b", the documented rule gives the title "T" and the body "a\nBODY: b". A search from the end would give "b" and silently drop half of the description. No present row tells the two apart, while the new row accepts only the first result. The intro row also mentions "TITLE:" in the middle of its first line, so a search that ignores line starts would return the wrong title there.

For the context, I build user messages directly from blocks, because `user_text` takes only a single text. An `ImageBlock` ahead of a `TextBlock` checks that the helper looks past the picture, and a second `TextBlock` checks that only the first one is used. The history ends with a message that holds only a picture. With a limit of 2, the result must be "1. look here\n2. compare". If that last message counted towards the limit, only "compare" would remain. A limit of 1 makes the same point more sharply, since the answer must be "1. compare" rather than the placeholder.

A history that holds only a picture must read "<no prior user messages>", because no message in it has a text. I check this before adding the other messages. I leave out a user text made only of blanks, because the documentation does not say whether it counts, and a test should not settle that by accident. For the same reason I leave out a "BODY:" that comes before the title.

The parser cases fit the existing table, where `SCOPED_TRACE` already names a failing row. The context cases need a small builder for messages, so they read better as a test of their own than as more steps in the test above, whose history has a different shape. I considered driving these inputs through `run_pr` and `run_issue`, but that would need a repository and a stand-in answer to check what are plain text functions. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -83,6 +83,9 @@
       {"plain", "TITLE: Add x\nBODY:\nDoes x.\n", TitledBody{"Add x", "Does x."}},
       {"body marker mid-line", "TITLE: T\nSee BODY: here", TitledBody{"T", "here"}},
       {"markers only", "TITLE:\nBODY:", TitledBody{"", ""}},
+      {"intro naming the marker", "Here is the TITLE: line\nTITLE: T\nBODY: b", TitledBody{"T", "b"}},
+      {"first of two titles", "TITLE: One\nTITLE: Two\nBODY: b", TitledBody{"One", "b"}},
+      {"later body marker stays in the body", "TITLE: T\nBODY: a\nBODY: b", TitledBody{"T", "a\nBODY: b"}},
       {"crlf lines", "TITLE: T\r\nBODY:\r\nB", TitledBody{"T", "B"}},
       {"indented title", "  intro\n TITLE: T\nBODY: b", std::nullopt},
       {"other case", "Title: T\nBODY: b", std::nullopt},
@@ -107,6 +110,30 @@
   messages.push_back(runtime::ConversationMessage::tool_result("t1", "bash", "out", false));
   EXPECT_EQ(recent_user_context(messages, 2), "1. two\n2. three");
   EXPECT_EQ(recent_user_context(messages, 6), "1. one\n2. two\n3. three");
+}
+
+// A message may open with a picture or hold several texts: its first text
+// stands for it, and a message of pictures alone takes no place in the
+// limit.
+TEST(RecentUserContext, TakesTheFirstTextOfAMessageAndPassesOverPictures) {
+  const auto user = [](std::vector<runtime::ContentBlock> blocks) {
+    runtime::ConversationMessage message;
+    message.role = runtime::MessageRole::User;
+    message.blocks = std::move(blocks);
+    return message;
+  };
+  const runtime::ImageBlock picture{"image/png", "aGk="};
+
+  std::vector<runtime::ConversationMessage> messages;
+  messages.push_back(user({picture}));
+  EXPECT_EQ(recent_user_context(messages, 6), "<no prior user messages>");
+
+  messages.push_back(user({picture, runtime::TextBlock{"  look here "}, runtime::TextBlock{"and there"}}));
+  messages.push_back(user({runtime::TextBlock{"compare"}, runtime::TextBlock{"with this"}}));
+  messages.push_back(user({picture}));
+  EXPECT_EQ(recent_user_context(messages, 1), "1. compare");
+  EXPECT_EQ(recent_user_context(messages, 2), "1. look here\n2. compare");
+  EXPECT_EQ(recent_user_context(messages, 6), "1. look here\n2. compare");
 }
 
 TEST(WriteTempTextFile, WritesIntoAFreshPrivateDirectoryRemovedWithIt) {
